The fair player works out the same things separately for the hero and the ally. Health as a share of the maximum, the missing health, the damage dealt per millisecond and the cost beyond the readiness share are each written out twice, and the guarded division by the maximum is repeated in the healing choice, the fight estimate and the rest check. A correction to one copy can easily miss its twin and skew the play-through quietly. State these calculations once for both members. Healing choices, estimates, readiness and rests must come out exactly as they do today.

The party has two members, and Vars keeps their figures under parallel names: heroHP and allyHP, heroMaxHP and allyMaxHP, heroStr and allyStr, heroDex and allyDex. Because nothing but the rate lambda in estimate works on the two as the same kind of thing, each of the formulas named in the task appears once with the hero's names and once with the ally's. The guarded division by std::max<int>(..., 1) alone occurs six times: twice in takeTurn, twice in the return value of estimate and twice in below.

The risk is in how such copies drift. If someone changes how a share is computed in below but not in takeTurn, the player rests by one rule and heals by another, and nothing fails to compile. The same holds for estimate, where the two halves of perMs differ only in names and in the allyShare factor. A slip there would only shift the predicted cost of a fight, which is hard to notice from the outcome of a long run.

I want a small Member struct in the anonymous namespace that holds hp, maxHP, strength and dexterity, with the shared formulas as its member functions. Two functions, heroNow and allyNow, fill it from Vars. They are then the place where these formulas get the parallel names translated into a common form. The struct has to come after swing and turnMs, because its damagePerMs calls both.

A free function that takes health and maximum would remove the repeated division, but callers would still have to pair the right two variables each time, and the damage formula would need four or five loose arguments. New private methods on Player are the other obvious route, but they would need declarations in the header, and none of these formulas needs Player's state. What does belong to Player, namely the blows, defences and blocks in figures_, stays there and is passed in or read as before.

Member holds copies, not references, so I have to consider staleness. In takeTurn both snapshots are taken at the top, exactly where the two shares are computed now, and the gap is derived before any menu entry is clicked. In estimate they are taken after allyShare is read, and the simulated fight never writes to Vars. partyReady and below build theirs on the spot. I see no point at which an old value could be used after the game has moved on.

The choice in takeTurn becomes simpler to read. Today it computes both shares, sets heroLower with <=, takes the minimum again for the kLowShare test, and then repeats the choice to get the gap. With a reference to the lower member, the test and the gap both come from that member. The <= must stay, because it sends a tie to the hero. With the hero at 30 of 100 and the ally at 40 of 50, the present lines give shares of 0.3 and 0.8, so heroLower is true, the minimum is 0.3 and the gap is 70. The new lines pick the hero as lower, and her health() is 0.3 and her gap() is 70.

The damage formula needs care with floating point. The ally's term is evaluated today as allyShare times the swing, and that product is then divided by turnMs. Multiplying a finished per-millisecond rate by allyShare would change the order and could change the last bit, which might in principle tip a readiness decision. So damagePerMs takes the attack share as an argument and keeps the present order, and the hero passes 1, which leaves her swing unchanged. For a dexterity of 20, turnMs is 7010; with a swing worth 6 and an attack share of 0.5, both forms compute 3 divided by 7010.

In estimate the running totals are currently called hero and ally, which are the natural names for the two members. I rename the totals to heroLoss and allyLoss, which also says what they add up. The rate lambda keeps its who index, since that index also selects the defence and block entries in figures_, and only its dexterity lookup goes through the members. A heroLoss of 60 against a maximum of 80 gives 0.75 before and after. The maximum is still raised to at least 1 before the division, so a member whose maximum is 0 causes no division by zero.

partyReady turns each cost back into health points above kReadyShare, clamped at zero for each member separately. That clamp has to stay inside the per-member function. If the two were summed first, spare room on one member would hide an overload on the other. With beyondReady the sum is still of two clamped amounts, each multiplied by that member's own maximum.

Nothing changes for callers: estimate keeps its signature and its result, and so do the private functions. The existing short play-through and the benchmark go through these paths with a seeded run, so they should behave identically, though I would still run the short test to confirm it. If someone wants a sharper check later, the useful cases are a tie in health shares going to the hero, and an estimate for a known group compared before and after.

@@ -123,6 +123,25 @@
 
 // Milliseconds between two turns at a dexterity: ten steps of the gauge.
 double turnMs(int dexterity) { return 10.0 * (800 - std::floor(dexterity / 2.0) * 10 + 1); }
+
+// The figures the hero and the ally have in common, so that one rule serves both.
+struct Member {
+    int hp, maxHP, strength, dexterity;
+
+    int gap() const { return maxHP - hp; }
+    // An amount of health as a share of the maximum.
+    double share(double amount) const { return amount / std::max(maxHP, 1); }
+    double health() const { return share(hp); }
+    // The health a fight's cost (a share) takes beyond what readiness allows.
+    double beyondReady(double cost) const { return std::max(0.0, cost - kReadyShare) * maxHP; }
+    // Expected damage per millisecond, attacking on `attackShare` of the turns.
+    double damagePerMs(double blow, double attackShare, int defence) const {
+        return attackShare * swing(blow, strength, dexterity, defence) / turnMs(dexterity);
+    }
+};
+
+Member heroNow() { return {Vars::heroHP, Vars::heroMaxHP, Vars::heroStr, Vars::heroDex}; }
+Member allyNow() { return {Vars::allyHP, Vars::allyMaxHP, Vars::allyStr, Vars::allyDex}; }
 
 }  // namespace
 
@@ -230,12 +249,12 @@
     frmFight& f = frmFight::get();
     auto click = [&f](int entry) { platform::Runtime::get().click(f.lbl3[entry]); };
     using namespace Vars;
-    const double heroShare = double(heroHP) / std::max<int>(heroMaxHP, 1);
-    const double allyShare = double(allyHP) / std::max<int>(allyMaxHP, 1);
-    const bool heroLower = heroShare <= allyShare;
-    if (std::min(heroShare, allyShare) < kLowShare) {
+    const Member hero = heroNow(), ally = allyNow();
+    const bool heroLower = hero.health() <= ally.health();
+    const Member& lower = heroLower ? hero : ally;
+    if (lower.health() < kLowShare) {
         const int member = heroLower ? battle::kHeroEntry : battle::kAllyEntry;
-        const int gap = heroLower ? heroMaxHP - heroHP : allyMaxHP - allyHP;
+        const int gap = lower.gap();
         const bool potion = heroItems[2] > 0, herb = heroItems[0] > 0;
         if (heroSpells[2] >= 1 && heroMP >= kCureMP) {
             for (int entry : {2, 3, 1, member}) click(entry);  // Spell, Spirit, Cure
@@ -324,32 +343,32 @@
 
     using namespace Vars;
     const double allyShare = kAllyAttackShare[std::min<int>(allyMode, 6)];
+    const Member hero = heroNow(), ally = allyNow();
     // A monster's expected damage per millisecond on one member (0 hero, 1 ally).
-    auto rate = [this](const Foe& m, int who) {
-        const int dexterity = who == 0 ? heroDex : allyDex;
+    auto rate = [this, &hero, &ally](const Foe& m, int who) {
+        const int dexterity = (who == 0 ? hero : ally).dexterity;
         const double special = std::max(1, m.special - figures_.defense[who + 2]);
         const double hitChance = std::clamp(m.accuracy - dexterity / 10, 0, 100) / 100.0;
         const double blow = std::max(1, m.hit - figures_.defense[who]);
         const double unblocked = 1 - std::clamp(figures_.block[who], 0, 100) / 100.0;
         return 0.5 * (0.2 * special + 0.8 * unblocked * hitChance * blow) / m.intervalMs;
     };
-    double elapsed = 0, hero = 0, ally = 0;
+    double elapsed = 0, heroLoss = 0, allyLoss = 0;
     for (const Foe& m : foes) {
-        const double perMs = swing(figures_.heroBlow, heroStr, heroDex, m.defense) / turnMs(heroDex) +
-                             allyShare * swing(figures_.allyBlow, allyStr, allyDex, m.defense) / turnMs(allyDex);
+        const double perMs = hero.damagePerMs(figures_.heroBlow, 1, m.defense) +
+                             ally.damagePerMs(figures_.allyBlow, allyShare, m.defense);
         elapsed += m.hp / perMs;
-        hero += elapsed * rate(m, 0);
-        ally += elapsed * rate(m, 1);
-    }
-    return {hero / std::max<int>(heroMaxHP, 1), ally / std::max<int>(allyMaxHP, 1)};
+        heroLoss += elapsed * rate(m, 0);
+        allyLoss += elapsed * rate(m, 1);
+    }
+    return {hero.share(heroLoss), ally.share(allyLoss)};
 }
 
 bool Player::partyReady(int group) const {
     using namespace Vars;
     if (heroLevel >= party::kTopLevel) return true;
     const FightCost cost = estimate(group);
-    const double beyond = std::max(0.0, cost.hero - kReadyShare) * heroMaxHP +
-                          std::max(0.0, cost.ally - kReadyShare) * allyMaxHP;
+    const double beyond = heroNow().beyondReady(cost.hero) + allyNow().beyondReady(cost.ally);
     const double cures = heroSpells[2] >= 1 ? heroMP / kCureMP : 0;
     const double healing =
         cures * (kMeanCure + heroWis / 2) + heroItems[2] * kMeanPotion + heroItems[0] * kMeanHerb;
@@ -357,8 +376,7 @@
 }
 
 bool Player::below(double share) const {
-    return std::min(double(Vars::heroHP) / std::max<int>(Vars::heroMaxHP, 1),
-                    double(Vars::allyHP) / std::max<int>(Vars::allyMaxHP, 1)) < share;
+    return std::min(heroNow().health(), allyNow().health()) < share;
 }
 
 void Player::restIfBelow(double share, int reach) {
